The import fuzz target plans and applies a file only into an empty table, so the merge rules are never exercised: a task the table already holds must be skipped, and an import must never overwrite a task. Please have the target also import the same file into a table that already holds part of its tasks, and check what is skipped, what is added and where. A repeated import that duplicates or overwrites tasks silently damages a user's list.

The header comment says what the target does today: it reads arbitrary bytes, plans the import and applies it into an empty table. The lines before `ApplyImportPlan(*slots, plan)` check that each planned task is live and fits its fields, and after that the target moves on to the export. With an empty table there is nothing to skip and nothing to overwrite. Those are the two promises that make `PlanImport` a merge, and random input cannot reach them this way.

The import's contract is precise enough to test against. A task is skipped when the table holds one equal in program, text and date, and each stored task accounts for only one task of the file. Other tasks go into empty slots, meaning slots with neither program name nor text. So I can derive the expected numbers from the first plan without writing a second implementation of the comparison in the target.

I put every second planned task into a fresh table, at the slot the first plan gave it, and plan the same items again. The simpler choice would be to plan again over the fully imported table, but then nothing is added, and the choice of slots around existing tasks stays untested. A half-filled table leaves gaps between held tasks, so skipping and adding happen in one plan. Once that plan is applied, a third plan over the same items must add nothing and skip as many tasks as the first plan added. This also catches two tasks landing in one slot.

Take a file with three different valid tasks, a, b and c. Today they are planned into slots 0, 1 and 2, applied, and the target goes on to the export. With the new check, b alone is stored in slot 1, so `held` is 1. The merge must skip one task and add two, into slots that were empty, and the last plan must skip three. For a file with two equal tasks, `held` is also 1, so one is skipped and the other added. An implementation that let one stored task account for both would report two skipped and be caught.

A full table needs care. If the first plan adds `TTaskSlots::Count` tasks, the result depends on whether a duplicate is recognised before the lack of room is noticed, and the contract does not spell out that order. I therefore return early in that case rather than assert a guess. Below that limit there is always room, so the refusals must match the first plan in number. A file with no valid task or just one gives `held` as 0, and the same checks still hold.

The day passed to the new plans has to be 45500, the same as in the target's other planning. A task without a date is dated with that day, so another value would make it differ from its stored twin. The check works on its own table, which leaves `slots` untouched for the export that follows. The cost is one more table and two more plans per input, which I accept for this coverage. The header comment also has to mention the repeated import.

@@ -1,7 +1,8 @@
 // Reading an import file of arbitrary bytes in each of the four formats (the first byte picks it), then
-// planning and applying the import into an empty table. Nothing may crash, every planned task must fit
-// its slot as stored, and what was imported must come back unchanged from an export and a second import
-// in the same format, where the format carries it exactly.
+// planning and applying the import into an empty table, and again into one that holds part of the file's
+// tasks. Nothing may crash, every planned task must fit its slot as stored, a task the table holds must
+// be skipped and never overwritten, and what was imported must come back unchanged from an export and a
+// second import in the same format, where the format carries it exactly.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,32 @@
 #include "taskstore/formats/TaskImport.h"
 
 using fuzzing::Require;
+
+// The same file into a table that already holds every second task of its first plan: as many are skipped,
+// the others go into empty slots, and after that the file has nothing left to add. A first plan that
+// filled the table is left out: with no slot to spare, a task may be refused for want of room.
+static void CheckRepeatedImport(const TTaskFile& file, const TImportPlan& plan) {
+    if (plan.Added.size() >= static_cast<std::size_t>(TTaskSlots::Count)) return;
+    auto slots = std::make_unique<TTaskSlots>();
+    std::size_t held = 0;
+    for (std::size_t i = 1; i < plan.Added.size(); i += 2) {
+        (*slots)[plan.Added[i].Slot] = plan.Added[i].Record;
+        ++held;
+    }
+
+    const TImportPlan merged = PlanImport(*slots, file.Items, 45500);
+    Require(merged.Skipped.size() == held, "a merge did not skip just the tasks the table holds");
+    Require(merged.Added.size() == plan.Added.size() - held && merged.Refused.size() == plan.Refused.size(),
+            "a merge did not add just the tasks the table lacks");
+    for (const auto& added : merged.Added)
+        Require(IsFreeSlot((*slots)[added.Slot]) && !IsLiveSlot((*slots)[added.Slot]),
+                "a merge planned a task into a slot in use");
+    ApplyImportPlan(*slots, merged);
+
+    const TImportPlan repeated = PlanImport(*slots, file.Items, 45500);
+    Require(repeated.Added.empty() && repeated.Skipped.size() == plan.Added.size(),
+            "a file imported before was not skipped");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -29,6 +56,7 @@
         Require(IsLiveSlot(added.Record) && added.Record.Text.Length <= 255 && added.Record.ProgramName.Length <= 99,
                 "a planned task does not fit its slot");
     ApplyImportPlan(*slots, plan);
+    CheckRepeatedImport(file, plan);
 
     TExportOptions options;
     options.Format = format;
